When an answer brings photos this phone has not got, they are listed for fetching in whatever order the answer happens to name them, and a `sort_order` on a photo item is ignored. A vehicle's pictures can therefore arrive in a different order from the one the website gives them.

Please list each vehicle's missing photos by `sort_order`, with photos that carry no number after those that do. Ties keep the answer's order, and an answer without these numbers must give the same list as today. Photos already on the phone are not rearranged, and papers must keep reading their `sort_order` as they do now.

The photo branch of `applySyncRecords` walks the answer's photo items and pushes a `PhotoDownload` for each one that can be fetched and is not held yet. It reads `uid`, `vehicle_uid` and `url` from the item and nothing else. The resulting list is therefore in the order in which the answer names the photos, and any position the website attaches to a photo is lost at this point.

That order matters because of what happens to the list next. The documented exchange goes through the downloads one at a time and calls `store.syncAttachPhoto` with the vehicle uid, the photo uid and the data, so no position is passed on. The store probably appends each photo as it arrives, which I still have to check in `syncAttachPhoto`. If it does, the order of this list becomes the order of the vehicle's pictures, including which one comes first.

The app already treats position as meaningful in the other direction. `PhotoUpload` carries a `sortOrder`, documented as the photo's index among the vehicle's photos, and the upload body is built with that index. Paper items also come with a `sort_order`, which `applyPaper` reads. A photo item that comes back probably uses the same key, and the new code has to be harmless when it does not.

The first thing I need is a way to read `sort_order` outside `applyPaper`. The rule there is specific: only a JSON number counts, it is truncated, and values beyond 1e15 in either direction are clamped before the cast to `int64_t`. Writing a second version of that rule for photos would invite the two to drift apart. I move it unchanged into `sortOrderOf`, next to `textOf`, and `applyPaper` passes the result straight to `syncPutPaper`. Papers get the same optional value as before for every input.

Next is the ordering itself. The obvious approach is to sort the whole list by vehicle and then by position, but that also regroups vehicles whose photos are interleaved in the answer, even when no item has a number. Sorting by position alone is worse, because it mixes the vehicles: all first photos would come before all second ones. I want the result to differ from today's only where the website actually states an order.

So I let each vehicle keep the slots it already occupies in the list and reorder only within those slots. `inPlaceOrder` collects the slot indices for each vehicle uid, stable-sorts a copy of those indices by place, and moves the downloads into the slots in that order. The slots of different vehicles never overlap, so the iteration order of the `unordered_map` cannot affect the result. With no numbers at all, every place is equal, the stable sort changes nothing, and the list comes out exactly as it does today.

Take three missing photos of one vehicle, listed as `p1` with `sort_order` 2, `p2` with 0 and `p3` with 1. The present lines return `p1`, `p2`, `p3`, because nothing looks at the numbers. With the new lines the slots are 0, 1 and 2, the sorted indices are 1, 2 and 0, and the list is `p2`, `p3`, `p1`.

A second example covers interleaving. The answer lists `a1` of vehicle A with 1, then `b1` of vehicle B without a number, then `a2` of vehicle A with 0. Today that gives `a1`, `b1`, `a2`. Vehicle A owns slots 0 and 2, so the new result is `a2`, `b1`, `a1`, and B's photo stays exactly where it was.

A photo without a usable number needs a defined position too. I give it `kNoPlace`, the largest `int64_t`, so it follows every numbered photo of its vehicle, and several such photos keep the answer's order among themselves. The upper clamp in `sortOrderOf` is `1 << 50`, far below that, so even an absurdly large number still sorts ahead of a missing one. A `sort_order` sent as text counts as missing, which is how papers treat it already.

Two details of the shared rule carry over to photos. Truncation makes 1 and 1.5 equal, and the stable sort then leaves them in the answer's order. A number below -1e15 becomes -1, so it would sort after -5. For papers the clamp only has to say "outside the list", and I do not think a negative photo index of that size deserves a rule of its own.

The filter conditions also have to survive the move. `wantedPhoto` takes over the checks for a missing vehicle uid, a missing or empty url, a vehicle that is not here, and a photo uid the vehicle already holds. The `listed` set stays in the loop. Today a uid enters that set only after the item has passed every check, so an unusable item does not block a later usable one with the same uid. Calling `insert` after `wantedPhoto` has succeeded preserves that.

There is a lifetime trap in `inPlaceOrder`. Keying the map by `string_view` into the downloads would look cheaper, but those strings are moved out while the map is still being iterated. Owned `std::string` keys avoid having to argue about moved-from buffers, and the cost is one key per vehicle. The destination is a separate vector of the same size, so no download is overwritten before it has been moved.

I deliberately leave photos that are already on the phone where they are. This list only describes what to fetch, and placing a new photo between two held ones would need a position in the attach call, which this function does not control. The signature and return type of `applySyncRecords` stay as they are, so the link exchange that stores the result in `run->downloads` compiles unchanged. If it fetches in list order, which is likely, it gets the benefit without further work.

A test should pin down the two examples above, plus a vehicle with one numbered and one unnumbered photo where the unnumbered one comes first in the answer and last in the result. Another case should use several interleaved vehicles with no `sort_order` anywhere and expect the answer's order back unchanged. A paper item with an integer, a fractional and a missing `sort_order` is worth running too, since its reading now goes through `sortOrderOf`.

@@ -108,6 +108,16 @@
 std::optional<std::string> textOf(const JsonValue* v) {
   if (absent(v)) return std::nullopt;
   return textForm(*v);
+}
+
+// The place the website gives a paper or photo in its vehicle's list; absent
+// when the item names none or names it as anything but a number.
+std::optional<int64_t> sortOrderOf(const JsonValue& item) {
+  const JsonValue* so = item.find("sort_order");
+  if (!so || !so->isNumber()) return std::nullopt;
+  // Far outside any list, a number only needs to stay that way.
+  const double d = std::trunc(so->asNumber());
+  return d < -1e15 ? int64_t{-1} : d > 1e15 ? int64_t{1} << 50 : static_cast<int64_t>(d);
 }
 
 bool knownKind(std::string_view kind) { return syncOrderPosition(kind) >= 0; }
@@ -426,13 +436,42 @@
   paper.emplace_back("status", absent(status) ? JsonValue("pending") : *status);
   if (const JsonValue* note = item.find("note"); !absent(note)) paper.emplace_back("note", *note);
 
-  std::optional<int64_t> sortOrder;
-  if (const JsonValue* so = item.find("sort_order"); so && so->isNumber()) {
-    // Far outside any list, a number only needs to stay that way.
-    const double d = std::trunc(so->asNumber());
-    sortOrder = d < -1e15 ? int64_t{-1} : d > 1e15 ? int64_t{1} << 50 : static_cast<int64_t>(d);
-  }
-  store.syncPutPaper(*vehicleUid, std::move(paper), sortOrder);
+  store.syncPutPaper(*vehicleUid, std::move(paper), sortOrderOf(item));
+}
+
+// The download a photo item asks for; absent when the item lacks its vehicle
+// or url, the vehicle is not here, or the vehicle holds the photo already.
+std::optional<PhotoDownload> wantedPhoto(const MotorStore& store, Applier& applier, const JsonValue& item) {
+  const std::string uid = *textOf(item.find("uid"));
+  auto vehicleUid = textOf(item.find("vehicle_uid"));
+  auto url = textOf(item.find("url"));
+  if (!vehicleUid || !url || url->empty()) return std::nullopt;
+  auto i = applier.indexOf<kKindVehicle>(*vehicleUid);
+  if (!i) return std::nullopt;
+  const Vehicle& v = store.vehicles()[*i];
+  if (std::find(v.photoUids.begin(), v.photoUids.end(), uid) != v.photoUids.end()) return std::nullopt;
+  return PhotoDownload{std::move(*vehicleUid), uid, std::move(*url)};
+}
+
+// The place of a photo the website gives none: after all that have one.
+constexpr int64_t kNoPlace = std::numeric_limits<int64_t>::max();
+
+// Orders each vehicle's photos by their places (one per download). A vehicle
+// keeps the slots it has in the list, so that photos without places, and
+// those of other vehicles, stay where the answer put them.
+std::vector<PhotoDownload> inPlaceOrder(std::vector<PhotoDownload> downloads, const std::vector<int64_t>& places) {
+  // The keys are copies: the downloads are moved from below.
+  std::unordered_map<std::string, std::vector<size_t>> slotsByVehicle;
+  for (size_t i = 0; i < downloads.size(); ++i) slotsByVehicle[downloads[i].vehicleUid].push_back(i);
+
+  std::vector<PhotoDownload> ordered(downloads.size());
+  for (const auto& entry : slotsByVehicle) {
+    const std::vector<size_t>& slots = entry.second;
+    std::vector<size_t> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    for (size_t i = 0; i < slots.size(); ++i) ordered[slots[i]] = std::move(downloads[sorted[i]]);
+  }
+  return ordered;
 }
 
 void deleteLocal(MotorStore& store, std::string_view kind, std::string_view uid) {
@@ -460,18 +499,14 @@
       for (const JsonValue& item : *items) applyPaper(store, item);
     } else if (kind == kPhotoKind) {
       std::unordered_set<std::string> listed;
+      std::vector<int64_t> places;  // one per download
       for (const JsonValue& item : *items) {
-        const std::string uid = *textOf(item.find("uid"));
-        auto vehicleUid = textOf(item.find("vehicle_uid"));
-        auto url = textOf(item.find("url"));
-        if (!vehicleUid || !url || url->empty() || listed.count(uid)) continue;
-        auto i = applier.indexOf<kKindVehicle>(*vehicleUid);
-        if (!i) continue;
-        const Vehicle& v = store.vehicles()[*i];
-        if (std::find(v.photoUids.begin(), v.photoUids.end(), uid) != v.photoUids.end()) continue;
-        listed.insert(uid);
-        downloads.push_back({*vehicleUid, uid, *url});
-      }
+        std::optional<PhotoDownload> download = wantedPhoto(store, applier, item);
+        if (!download || !listed.insert(download->photoUid).second) continue;
+        downloads.push_back(std::move(*download));
+        places.push_back(sortOrderOf(item).value_or(kNoPlace));
+      }
+      downloads = inPlaceOrder(std::move(downloads), places);
     } else {
       withKind(*syncKindIndex(kind), [&](auto kc) {
         for (const JsonValue& item : *items) applier.apply<decltype(kc)::value>(item);
